Make the arc angle's integer stepping cover small steps. Today, from a normal angle, a step smaller than one mantissa unit, or a denormal step, is taken in extended precision, and the binade's rules are then worked out again after it. Such steps should be integer additions like other steps, except where the rounding depends on the mantissa or the sum may leave the binade. The step and the end are also converted to mantissa units by separate arithmetic with different limits, which is hard to check; one conversion should serve both. The angles and the before-the-end answers must stay exactly as they are.

The point of this class is that a step inside one binade is a single integer addition. `Advance` adds the increment while the mantissa is within the fast range, and otherwise adds the step to the long double and calls `Load` on the sum. Any case that `LoadStep` gives up on therefore pays for the extended addition and for a full `Load` at each step.

`LoadStep` gives up on more than it needs to. It returns when `shift` is below 1 or above 63, and `Load` does not even call it unless `FStepParts.Normal()` holds. A shift above 63 means that the step is under one unit of the angle's mantissa. Nothing about such a step prevents integer stepping: rounded to nearest, it is 0 units or 1 unit for every mantissa in the binade, except when it is exactly half a unit.

The limit of 63 comes from the arithmetic and not from the rounding. The mask `(uint64_t(1) << shift) - 1` and the shift `FStepParts.Mantissa >> shift` are undefined in C++ for a count of 64, so the function leaves before reaching them. The right answer for 64 and above is simple, but it needs a different way of writing it.

`LoadEnd` solves the same problem twice more. The positive branch returns early at a shift of -64 or lower and computes `whole` and `fraction`. The negative branch folds the same limit into a nested conditional. Its `shift` also has the opposite sign from the one in `LoadStep`. All three versions ask one question, namely how many whole units a mantissa makes on the angle's grid and what remains, so I want one function to answer it.

That function is `InUnits`. It takes a mantissa and a right shift of 0 or more, and returns the whole units together with a `TFraction`: none, below half, half or above half. Four cases are enough, because the step needs to know which side of half the remainder lies on, while the end only needs to know whether there is a remainder. A shift of 0 returns the mantissa itself. Above 64 the value is under 2^64 / 2^65, so it is always below half a unit. For 1 to 64, shifting by `aShift - 1` and then by 1 avoids the undefined shift by 64, and `half | (half - 1)` gives a mask that is still correct when all 64 bits are remainder.

Take an angle of 4 and a step of 1.5 * 2^-62. The angle's unit is 2^-61, so the step is 0.75 units, and `shift` is 64. The present code returns at the `shift > 63` test, and the step stays in extended precision. With `InUnits`, the whole part is 0, the remainder 3 * 2^62 is above the half of 2^63, and the increment is 1. Extended addition also moves the mantissa from 2^63 to 2^63 + 1, so the angle is the same.

An ordinary step must give the same increment as before. For an angle of 1 and a step of 2^-10, `shift` is 10 and the step's mantissa is 2^63. Both versions get 2^53 units with nothing left over, so the increment is 2^53.

I keep the halfway case in extended precision. When the remainder is exactly half, the rounding follows the mantissa, so no single increment holds for all the mantissas of the binade. This applies at a shift of 64 as well, where a step with mantissa 2^63 is exactly half a unit. `InUnits` reports it as `Half`, and `LoadStep` returns as it does for the other shifts.

Denormal steps need no separate treatment. `Split` gives an exponent field of 0 the same unit as a field of 1, so the mantissa and unit still describe the value exactly, only with the top bit clear. A shift of 0 can then be let through: a normal step at that shift has at least 2^63 units and is refused by the following test against 2^62, while a small denormal step passes it correctly. A negative shift means that the step's unit is above the angle's, so the step is normal and at least 2^64 units, and it is refused at once.

The condition in `Load` also carries a misleading comment. For a normal angle and a denormal end, `Load` takes the `else` branch, whose comment says that no step is taken from there in integers, although `LoadStep` may just have set up integer stepping. The answer is still right, because a denormal end lies nearer zero than any normal angle, but the comment gives the wrong reason. If `LoadEnd` accepts denormal ends, the direct comparison is left for zero and denormal angles, where the comment is true. For an angle of 1 and the smallest denormal as the end, `shift` is 16382 and the end becomes 0 whole units with a remainder. `FBeforeHigh` is then 0, which no normal mantissa satisfies.

In `LoadEnd`, the cases that need no units can be settled before the branches. If the end is zero or has the other sign, a negative angle is below it and a positive one is not. If the end's unit is larger than the angle's, the end is farther from zero than the whole binade, so the answer is the reverse. After that, a positive angle needs at most `Whole`, or `Whole - 1` when there is no remainder, and a negative angle needs at least `Whole + 1`. `Whole - 1` cannot wrap, because a nonzero mantissa without a remainder has at least one whole unit. The check against `AllMantissas` has to stay, because adding 1 there would wrap.

I considered only adding a special case for 64 and above to `LoadStep`. That would be shorter, but it would add another variant of arithmetic that already exists in three forms, and the denormal exceptions would remain in `Load`. Going through the long double path for these steps is correct, but it is the cost that the class exists to avoid.

The tests already compare the rounded angle and `BeforeEnd` with a plain long double walk, which is the right check here. Useful additions are steps just below, at and just above half a unit, shifts of 63, 64 and 65, and denormal steps and ends, each with positive and negative angles. The bounds derived from the increment probably hold for 0 and 1 as they do for larger values, and a negative walk across the bottom of a binade would confirm it.

@@ -33,6 +33,29 @@
   return power;
 }
 
+// What is left of a size beyond its whole units.
+enum class TFraction { None, BelowHalf, Half, AboveHalf };
+
+// A size measured in the units of a binade.
+struct TUnits {
+  uint64_t Whole;
+  TFraction Fraction;
+};
+
+// aMantissa * 2^-aShift in units, for a mantissa above zero and a shift of 0
+// or more, however large.
+TUnits InUnits(uint64_t aMantissa, int aShift) {
+  if (aShift == 0) return TUnits{aMantissa, TFraction::None};
+  if (aShift > 64) return TUnits{0, TFraction::BelowHalf};  // under 2^64 / 2^65
+  const uint64_t half = uint64_t(1) << (aShift - 1);
+  // Shifted in two goes, since a single shift by 64 is undefined.
+  const uint64_t whole = aMantissa >> (aShift - 1) >> 1;
+  const uint64_t rest = aMantissa & (half | (half - 1));
+  if (rest == 0) return TUnits{whole, TFraction::None};
+  if (rest == half) return TUnits{whole, TFraction::Half};
+  return TUnits{whole, rest < half ? TFraction::BelowHalf : TFraction::AboveHalf};
+}
+
 void SetRange(uint64_t& aLow, uint64_t& aHigh, bool aAll) {
   aLow = aAll ? 0 : AllMantissas;
   aHigh = aAll ? AllMantissas : 0;
@@ -51,6 +74,8 @@
   uint16_t signAndExponent = 0;
   std::memcpy(&mantissa, &aValue, 8);
   std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&aValue) + 8, 2);
+  // An exponent field of 0 (zero and the denormals) has the unit of field 1,
+  // so that mantissa and unit give a denormal value exactly too.
   const int biased = signAndExponent & 0x7fff;
   return TParts{mantissa, (biased == 0 ? 1 : biased) - ExponentBias - 63, (signAndExponent >> 15) != 0};
 }
@@ -72,20 +97,24 @@
   // Until shown otherwise, every step is taken in extended precision.
   FIncrement = 0;
   SetRange(FFastLow, FFastHigh, false);
-  if (angle.Normal() && FStepParts.Normal()) LoadStep(angle);
-  if (angle.Normal() && (FEndParts.Normal() || FEndParts.Mantissa == 0)) LoadEnd(angle);
-  else SetRange(FBeforeLow, FBeforeHigh, aValue < FEnd);  // no step is taken from here in integers
+  if (angle.Normal()) {
+    LoadStep(angle);
+    LoadEnd(angle);
+  } else {
+    // Zero or denormal: no step is taken from here in integers, so the answer
+    // is needed for this angle alone.
+    SetRange(FBeforeLow, FBeforeHigh, aValue < FEnd);
+  }
 }
 
 void TArcAngle::LoadStep(const TParts& aAngle) {
-  // The step is the mantissa of the step shifted right by `shift` units:
-  // a whole number unless bits fall off, rounded to nearest.
+  // The increment is the step in units of the binade, rounded to nearest: 0
+  // or 1 for a step of under one unit.
   const int shift = aAngle.Unit - FStepParts.Unit;
-  if (shift < 1 || shift > 63) return;  // a step of 2^63 units or more, or of under one unit
-  const uint64_t dropped = FStepParts.Mantissa & ((uint64_t(1) << shift) - 1);
-  const uint64_t half = uint64_t(1) << (shift - 1);
-  if (dropped == half) return;  // halfway: the rounding follows the mantissa
-  const uint64_t increment = (FStepParts.Mantissa >> shift) + (dropped > half ? 1 : 0);
+  if (shift < 0) return;  // a step of 2^64 units or more
+  const TUnits step = InUnits(FStepParts.Mantissa, shift);
+  if (step.Fraction == TFraction::Half) return;  // halfway: the rounding follows the mantissa
+  const uint64_t increment = step.Whole + (step.Fraction == TFraction::AboveHalf ? 1 : 0);
   if (increment >= (uint64_t(1) << 62)) return;  // so that the bounds below cannot wrap
   if (aAngle.Negative) {
     // The mantissa falls; the exact sum must keep at least 2^63 units, or it
@@ -103,29 +132,25 @@
 }
 
 void TArcAngle::LoadEnd(const TParts& aAngle) {
-  const TParts& end = FEndParts;
-  const bool endIsZero = end.Mantissa == 0;
-  // The end in units of the binade is end.Mantissa * 2^shift.
-  const int shift = end.Unit - aAngle.Unit;
+  // An end at zero or on its other side: the negative angles are below it,
+  // the positive ones are not.
+  if (FEndParts.Mantissa == 0 || FEndParts.Negative != aAngle.Negative)
+    return SetRange(FBeforeLow, FBeforeHigh, aAngle.Negative);
+  // An end of a higher binade is farther from zero than all of this one.
+  const int shift = aAngle.Unit - FEndParts.Unit;
+  if (shift < 0) return SetRange(FBeforeLow, FBeforeHigh, !aAngle.Negative);
+  // From here on the end's size is compared in units, its sign being the angle's.
+  const TUnits end = InUnits(FEndParts.Mantissa, shift);
   if (!aAngle.Negative) {
-    // Below the end: mantissa < end, for an end above zero.
-    if (endIsZero || end.Negative) return SetRange(FBeforeLow, FBeforeHigh, false);
-    if (shift >= 1) return SetRange(FBeforeLow, FBeforeHigh, true);
-    if (shift <= -64) return SetRange(FBeforeLow, FBeforeHigh, false);
-    const int right = -shift;
-    const uint64_t whole = right == 0 ? end.Mantissa : end.Mantissa >> right;
-    const bool fraction = right != 0 && (end.Mantissa & ((uint64_t(1) << right) - 1)) != 0;
-    // mantissa < whole + fraction, i.e. at most whole - 1, or whole with a fraction.
+    // Below the end: mantissa < whole + fraction, i.e. at most whole - 1, or
+    // whole with a fraction. Without a fraction, whole is at least 1.
     FBeforeLow = 0;
-    FBeforeHigh = fraction ? whole : whole - 1;
+    FBeforeHigh = end.Fraction == TFraction::None ? end.Whole - 1 : end.Whole;
   } else {
-    // Below the end: -mantissa < end, so mantissa > -end, for an end below zero.
-    if (endIsZero || !end.Negative) return SetRange(FBeforeLow, FBeforeHigh, true);
-    if (shift >= 1) return SetRange(FBeforeLow, FBeforeHigh, false);
-    const uint64_t whole = shift <= -64 ? 0 : shift == 0 ? end.Mantissa : end.Mantissa >> -shift;
-    if (whole == AllMantissas) return SetRange(FBeforeLow, FBeforeHigh, false);
-    // mantissa > whole + fraction, i.e. at least whole + 1.
-    FBeforeLow = whole + 1;
+    // Below the end: mantissa > whole + fraction, i.e. at least whole + 1,
+    // which no mantissa reaches when whole is the largest.
+    if (end.Whole == AllMantissas) return SetRange(FBeforeLow, FBeforeHigh, false);
+    FBeforeLow = end.Whole + 1;
     FBeforeHigh = AllMantissas;
   }
 }
